Number cells are sometimes classified wrongly when their format is a code of the workbook's own. A plain number in the colour `[Magenta]` is taken for an elapsed time, and a magenta date gains a time of day. A code such as `mmm hh:mm`, with a month ahead of the hour, is taken for a time alone, so the date is lost. A code that is just `AM/PM` counts as a date.

Please make these codes classify by what they display. Ordinary date, time and elapsed-time codes must keep their present result.

`ShownAsOfFormat` decides whether a number cell is a plain number, a date, a time, both, or an elapsed time. For a format code of the workbook's own it walks the characters of the code and sets four flags: `date`, `time`, `month` and `elapsed`. The answer is computed from those flags after the loop, when the order and the length of the letter groups are no longer known. The three misreadings come from how little those flags record.

The first is in the bracket branch. Its comment says that `[h]`, `[mm]` and `[ss]` are elapsed times and that other brackets are colours, conditions and locales. The test looks only at the first character after the bracket, though, and any `h`, `m` or `s` there sets `elapsed`. The colour name Magenta starts with `m`, so it passes as a count of minutes.

Take `[Magenta]0.00`. Under the present lines `k` is `m`, `elapsed` becomes true, and nothing in `0.00` sets another flag. The test `elapsed && !date` then gives `xls_ShownAsElapsed`. As I know the sheet class, it writes an elapsed time as hours, minutes and seconds, so a cell holding 2.5 reads as sixty hours instead of 2.5. With `[Magenta]yyyy-mm-dd` the letters set `date`, but `time = time || elapsed` also makes `time` true, and a pure date comes out as `xls_ShownAsDateTime`.

The second misreading is about `m`, which means months or minutes depending on its neighbours. The present code sets `month` for any `m` and decides once at the end: `month` counts as a date only if neither `time` nor `elapsed` was set anywhere in the section. That treats every `m` in a code with an hour as minutes, wherever it stands. For `mmm hh:mm` both `month` and `time` are true, `date` stays false, and the result is `xls_ShownAsTime`. The month that the format displays disappears.

The third comes from the same flag. The marker `AM/PM` contains two `m`s, and the loop reads them as month letters. Beside an `h` this does no harm today, because `time` overrules `month`. A code made of the marker alone has nothing to overrule it and is classified as `xls_ShownAsDate`, although it shows half of a day.

For the brackets I want the whole content examined rather than its first letter. `IsElapsedField` accepts one of `h`, `m` or `s`, repeated and with nothing else, in either case. `[h]`, `[HH]` and `[mm]` still pass, while `Magenta` fails at its second letter. I could exclude that one colour by name, but a list of exceptions says less than the rule itself, and any other word that starts with one of those letters would fall into the same trap.

For `m`, I read whole fields instead of single characters. The loop gathers a run of one letter and hands the letter and its count to a small class, `TFormatFields`. Three or more `m`s are always a month, since minutes are never written that long. One or two are minutes when the field before them is hours or seconds. Otherwise the choice depends on what follows, so the field stays open in `fOpenM` until the next one arrives. Seconds make it minutes; any other field, or the end of the section, makes it a month.

Keeping the question open avoids a second scan ahead. A lookahead would have to step over quoted text, escapes and brackets exactly as the main loop does, which means two copies of the same skipping rules. With `fOpenM` the loop moves forward once and `Settle` answers the question as soon as the answer is known. `mm:ss` shows this: `mm` is left open, `ss` settles it as minutes, and the result is `xls_ShownAsTime`, as it is now.

With these rules `mmm hh:mm` gives a date from the three `m`s, a time from `hh`, and minutes from the `mm` after the hour, so it becomes `xls_ShownAsDateTime`. `[Magenta]0.00` produces no field at all and becomes `xls_ShownAsNumber`. In `[Magenta]yyyy-mm-dd` the `mm` is open when `dd` arrives and settles as a month, so the result is `xls_ShownAsDate`. A short month ahead of the hour, as in `mm hh`, also changes from a time to a date with a time, because the field that follows it is not seconds.

Once position matters, the `AM/PM` marker has to be recognised as a unit. In `AM/PM hh:mm` the two single `m`s would otherwise be separate open fields, the second would settle the first as a month, and a plain time would turn into a date with a time. So the loop checks for the marker before it looks at letters, records a time of day, and skips past it. The marker does not touch `fLast`, so it does not count as a neighbour when a later `m` is judged. The comparison ignores case, as the rest of the loop does.

Elapsed fields take part in the same sequence. `AddElapsed` settles an open `m` and becomes the previous field, so in `[h]:mm:ss` the `mm` follows an hour and is minutes, and the whole stays `xls_ShownAsElapsed`. The final rule is the one in place today: an elapsed field without a date is an elapsed time, and beside a date it counts as a time. The built-in formats chosen by number are decided before any of this, and I leave them alone.

Lowercasing now happens in several spots, so I want one helper for it. The two present calls of `std::tolower` need a double cast each and depend on the process locale, while format letters are plain ASCII. `LowerAscii` does the conversion directly and leaves other bytes as they are. The `<cctype>` include then probably has no other use here, which a build will confirm. The comment above `ShownAsOfFormat` must state the new rule for `m` too, since "beside" would no longer be accurate.

One consequence lies outside this function. A magenta time such as `[Magenta]h:mm` moves from elapsed to a time of day. Elapsed values are probably stored as plain counts of days, while times go through the adjustment for the workbook's date system, so the stored number can change for a workbook that counts from 1904. That is what the same code without the colour gets, so I consider it correct, but it still has to be checked.

A test should pin the changed codes: `[Magenta]0.00` as a number, `[Magenta]yyyy-mm-dd` as a date, `[Magenta]h:mm` as a time, `mmm hh:mm` and `mm hh` as date and time, and `AM/PM` alone as a time. It should also hold the neighbours that must not move: `[h]:mm:ss` and `[mm]:ss` as elapsed, `mm:ss` and `h:mm AM/PM` as times, `mmm-yy` as a date, and `yyyy-mm-dd hh:mm` as both. A variant with the marker in front, `AM/PM hh:mm`, is worth adding, because it fails at once if the marker's letters ever leak into the month rule.

@@ -3,7 +3,6 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +27,8 @@
 // it comes.
 constexpr size_t kShortPiece = 1 << 16;
 constexpr char kNsSep = '\x01';
+// The marker of the half of the day in a number format code, in lower case.
+constexpr std::string_view kAmPm = "am/pm";
 // Longest run of a part in which expat reports nothing (one tag, comment or
 // instruction); text is reported as it comes, so this bounds no cell, and no
 // tag of a sheet comes near it.
@@ -227,6 +228,9 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// An ASCII letter in lower case; any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Text as stored, with "_xHHHH_" escapes turned back into their characters.
 String Unescape(const std::string& utf8) {
@@ -506,10 +510,75 @@
   TRichCollector fCollector;
 };
 
+// Whether what a format code holds in brackets counts elapsed hours, minutes
+// or seconds: "h", "m" or "s", once or more and nothing else, which tells
+// "[mm]" from the colour "[Magenta]".
+bool IsElapsedField(std::string_view s) {
+  if (s.empty()) return false;
+  const char k = LowerAscii(s.front());
+  if (k != 'h' && k != 'm' && k != 's') return false;
+  return std::all_of(s.begin(), s.end(), [k](char c) { return LowerAscii(c) == k; });
+}
+
+// Whether "AM/PM" stands at this place of a format code: its "m"s are
+// neither months nor minutes.
+bool IsAmPmAt(std::string_view code, size_t at) {
+  const std::string_view s = code.substr(at, kAmPm.size());
+  return std::equal(s.begin(), s.end(), kAmPm.begin(), kAmPm.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// What the fields of a format code, taken in their order, show a number as.
+class TFormatFields {
+ public:
+  // A field of the letter d, y, h, m or s, written count times.
+  void Add(char letter, size_t count) {
+    Settle(letter);
+    if (letter == 'd' || letter == 'y' || (letter == 'm' && count > 2)) {
+      fDate = true;
+    } else if (letter != 'm' || fLast == 'h' || fLast == 's') {
+      fTime = true;
+    } else {
+      fOpenM = true;
+    }
+    fLast = letter;
+  }
+
+  // A field of elapsed hours, minutes or seconds ("[h]").
+  void AddElapsed(char letter) {
+    Settle(letter);
+    fElapsed = true;
+    fLast = letter;
+  }
+
+  void AddAmPm() { fTime = true; }
+
+  // The answer, once every field is in.
+  Byte ShownAs() {
+    Settle('\0');
+    if (fElapsed && !fDate) return xls_ShownAsElapsed;
+    const bool time = fTime || fElapsed;
+    if (fDate) return time ? xls_ShownAsDateTime : xls_ShownAsDate;
+    return time ? xls_ShownAsTime : xls_ShownAsNumber;
+  }
+
+ private:
+  // Decides an "m" left open by the field that follows it: minutes before
+  // seconds, else the month.
+  void Settle(char next) {
+    if (fOpenM) (next == 's' ? fTime : fDate) = true;
+    fOpenM = false;
+  }
+
+  bool fDate = false, fTime = false, fElapsed = false;
+  bool fOpenM = false;  // the last field is "m" or "mm", not yet decided
+  char fLast = '\0';    // the letter of the last field
+};
+
 // Whether a number format shows a date, a time or both: the built-in
 // formats by number, a format of the file's own by its first section's
 // letters outside quotes, escapes and bracketed colours or conditions
-// ("m" is minutes beside "h" or "s", else the month).
+// ("m" and "mm" are minutes after "h" or "s" and before "s", else the month).
 Byte ShownAsOfFormat(UInt64 id, const std::string* code) {
   if (code == nullptr) {
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return xls_ShownAsDate;
@@ -518,9 +587,9 @@
     if (id == 22) return xls_ShownAsDateTime;
     return xls_ShownAsNumber;
   }
-  bool date = false, time = false, month = false, elapsed = false;
+  TFormatFields fields;
   for (size_t i = 0; i < code->size(); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>((*code)[i])));
+    const char c = LowerAscii((*code)[i]);
     if (c == ';') break;
     if (c == '"') {
       const size_t close = code->find('"', i + 1);
@@ -533,21 +602,19 @@
       // conditions and locales.
       const size_t close = code->find(']', i + 1);
       if (close == std::string::npos) break;
-      const char k = static_cast<char>(std::tolower(static_cast<unsigned char>((*code)[i + 1])));
-      if (k == 'h' || k == 'm' || k == 's') elapsed = true;
+      if (IsElapsedField(std::string_view(*code).substr(i + 1, close - i - 1)))
+        fields.AddElapsed(LowerAscii((*code)[i + 1]));
       i = close;
-    } else if (c == 'd' || c == 'y') {
-      date = true;
-    } else if (c == 'h' || c == 's') {
-      time = true;
-    } else if (c == 'm') {
-      month = true;
-    }
-  }
-  if (month && !time && !elapsed) date = true;
-  if (elapsed && !date) return xls_ShownAsElapsed;
-  time = time || elapsed;
-  return date ? (time ? xls_ShownAsDateTime : xls_ShownAsDate) : (time ? xls_ShownAsTime : xls_ShownAsNumber);
+    } else if (IsAmPmAt(*code, i)) {
+      fields.AddAmPm();
+      i += kAmPm.size() - 1;
+    } else if (c == 'd' || c == 'y' || c == 'h' || c == 'm' || c == 's') {
+      const size_t start = i;
+      while (i + 1 < code->size() && LowerAscii((*code)[i + 1]) == c) ++i;
+      fields.Add(c, i - start + 1);
+    }
+  }
+  return fields.ShownAs();
 }
 
 // The number formats of the cell formats (styles part): what each cell
